The day chart tests check the light of the sky only in part. On the March day in Paris they compare four edges of the light and the morning's blue and golden hours with the sheet. The nautical twilight, the evening edges and the evening hours go unread. The polar and white-night cases ignore the light hours. The clock-change days and the Tokyo day never compare the light with the sun. Please make these tests pin every stretch of the Paris day, and check in all these cases that the light and the light hours agree with the sampled sun.

The light test for Paris on 20 March 2024 establishes that `chart->light` runs from 0 to 1440 without a gap and holds 9 stretches. After that it looks at only a few of them. `Minutes` finds the first or last stretch of a kind and returns its `from`, and the test uses it for the first `Astronomical`, the last `Night`, the first `Civil` and the first `Day`. The other stretches matter only through the count and the continuity loop.

That leaves concrete mistakes undetected. Suppose the seventh stretch were labelled `Astronomical` and the eighth `Nautical`, the reverse of the true evening. The count is still 9, the edges still join, the first `Astronomical` is still the one at dawn and the last `Night` is still the one after dusk. Every present check passes, although the chart would draw the evening twilights in the wrong order.

The light hours have the same weakness. The test requires four of them, but reads the kind only of `hours[0]`, both ends of `hours[0]` and the end of `hours[1]`. Nothing reads `hours[2]` or `hours[3]`. An evening whose golden and blue hours were swapped, or ended at the wrong time, would pass today.

`Minutes` is itself part of the problem. It searches by kind, so it can address only the first and last occurrence, and it answers -1 when the kind is missing. With nine stretches whose order is known, comparing by position is stricter and simpler. I therefore drop the function and write the expected day as a table: each row holds a `SkyLight` and the minute at which it begins.

In that table the morning begins at the astronomical, nautical and civil dawns, and the day at the sunrise mark. The evening begins at the sunset mark and goes on with the civil, nautical and astronomical dusks. The shift in the evening deserves care: the civil dusk is where `Nautical` begins, not where `Civil` does. The four comparisons of today all survive as rows, with the same tolerance of 1e-3 minute, and the count of 9 becomes the size of the table.

The marks have to be checked before the table is built, because two rows read `chart->marks[0]` and `chart->marks[2]`. I move the assertion that there are three marks ahead of it, and take the chance to check that the middle one is `SolarNoon`. The `minute` lambda also gains an expectation that its event occurs, since the header says that `ut` means something only in that case. Without that, an absent dusk would show up as a puzzling number.

A second table covers the hours, with a kind, a start and an end for each. The blue hour is bounded by civil twilight on its outer side, so I keep `civil.dawn` as the first start and use `civil.dusk` as the last end. The other bounds come from `sky.goldenHour` and `sky.blueHour`. In the evening the sun enters the golden hour from above and leaves it downward, which matches how `DaySpan` describes start and end.

Tables against the sheet suit an ordinary day in Paris, but they would be heavy to repeat for polar days, clock changes and Tokyo. The chart offers another oracle, because it also carries the sun's altitude every five minutes. `SkyLightAt` and `LightHourAt` say what the light should be at an altitude. So for each shown sample, the stretch that holds its minute should be of the kind those functions give, and where `LightHourAt` gives nothing, no hour should hold it.

That comparison is sensitive right at an edge. The header says the twilights allow for the sun's parallax while the sunrise altitude is a geocentric one, and sunrise follows its own correction rule. I leave out samples less than one minute from an edge. Since samples are five minutes apart, an edge can exclude at most one, so nearly all of the chart is still compared. Exact placement of the edges remains the job of the tables.

The oracle shares its thresholds with the chart, or probably does, so on its own it could agree with a wrong threshold. I considered testing the two functions separately near each altitude. The Paris tables already cover the practical risk, because they tie the edges to the twilights and hours of `ComputeDaySky`. The two kinds of check complement each other, and I prefer not to widen the work further.

The polar cases show what the samples add. In Tromsø on 21 June, at latitude 69.6492, the sun's lowest altitude is about 3.1 degrees, which lies between `kGoldenHourLow` at -4 and `kGoldenHourHigh` at 6. The day therefore begins and ends in the golden hour. Today an empty `hours` passes, because the case lists only `{SkyLight::Day}`. With the new expectation the case demands two `Golden` stretches, and the sample at minute 5 must lie in one of them.

The December day in Tromsø peaks near -3.1 degrees, so its hours are blue, golden and blue around noon, even though the sun never rises. June in Paris has the usual four. I also want a day with no light hour at all, so I add one at 80 degrees north on 21 December. The sun reaches only about -13.4 degrees there, which gives `Night`, `Astronomical`, `Night` and an empty list of hours. A small `Kinds` helper reads the sequence of kinds for both sorts of stretch.

On the days the clocks change, samples with `shown` false have no place on the wall clock, so the comparison skips them. In the autumn a time shown twice is sampled at its later showing. Both jumps happen between 02:00 and 03:00, when Paris is in full night in March and October, so no edge falls inside the ambiguous hour and the comparison is sound. These days also gain the check that the light is continuous from 0 to 1440, which the autumn one has only for its end.

Tokyo is useful because its local day straddles two UT days, so a stretch could easily be taken from the wrong one. I run the same comparison there and pin the other two marks beside the sunrise at 04:25. From the longitude, solar noon comes at about 11:43, and a half day of about 7 h 17 min puts the sunset at about 19:00. The tolerance of 3 minutes used for the sunrise is ample for both. All of this stays within the tests, and it should pass as the program stands, because each expectation follows from the contract in the headers or from the sun's geometry.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day drawn: its sun against Astronomy Engine's highest and lowest altitudes, its moon
 // against the lunar theory at each instant, the light of the sky against the sheet's own
-// crossings, and the days the clocks change.
+// crossings and the sun of the day's samples, and the days the clocks change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "almanac/daychart.h"
 #include "almanac/daysky.h"
@@ -25,14 +28,46 @@
                       kLowest = 10;
 using almanix::testing::kParis;
 
-double Minutes(const std::optional<DayChart>& chart, SkyLight light, bool last = false) {
-    std::vector<DayStretch<SkyLight>> found;
-    for (const auto& s : chart->light)
-        if (s.kind == light)
-            found.push_back(s);
-    if (found.empty())
-        return -1;
-    return static_cast<double>(last ? found.back().from : found.front().from);
+// The kinds of the stretches, in their order.
+template <class Kind> std::vector<Kind> Kinds(const std::vector<DayStretch<Kind>>& stretches) {
+    std::vector<Kind> kinds;
+    for (const auto& s : stretches)
+        kinds.push_back(s.kind);
+    return kinds;
+}
+
+// At each shown sample the stretch that holds it, if any, is of the kind kindOf gives for the
+// sun's altitude there. Samples less than a minute from an edge are left out.
+template <class Kind, class KindOf>
+void ExpectStretchesFollowTheSun(const DayChart& chart,
+                                 const std::vector<DayStretch<Kind>>& stretches, KindOf kindOf) {
+    for (std::size_t i = 0; i < chart.samples.size(); ++i) {
+        const DayChartSample& s = chart.samples[i];
+        const Extended minute = static_cast<int>(i) * kDayChartStepMinutes;
+        std::optional<Kind> held;
+        bool nearEdge = false;
+        for (const auto& stretch : stretches) {
+            nearEdge = nearEdge || std::abs(minute - stretch.from) < 1 ||
+                       std::abs(minute - stretch.to) < 1;
+            if (stretch.from <= minute && minute < stretch.to)
+                held = stretch.kind;
+        }
+        if (!s.shown || nearEdge)
+            continue;
+        EXPECT_EQ(held, kindOf(s.altitudes.sun)) << "minute " << minute;
+    }
+}
+
+// The light goes from 00:00 to 24:00 without a gap; it and the light hours are those of the
+// samples' sun.
+void ExpectLightFollowsTheSun(const DayChart& chart) {
+    ASSERT_FALSE(chart.light.empty());
+    EXPECT_EQ(chart.light.front().from, 0);
+    EXPECT_EQ(chart.light.back().to, 1440);
+    for (std::size_t i = 1; i < chart.light.size(); ++i)
+        EXPECT_EQ(chart.light[i].from, chart.light[i - 1].to);
+    ExpectStretchesFollowTheSun(chart, chart.light, SkyLightAt);
+    ExpectStretchesFollowTheSun(chart, chart.hours, LightHourAt);
 }
 
 } // namespace
@@ -87,37 +122,63 @@
     const CalendarDate date{2024, 3, 20};
     const std::optional<DayChart> chart = ComputeDayChart(date, kParis, zone);
     ASSERT_TRUE(chart);
-    // From 00:00 to 24:00 without a gap.
-    ASSERT_FALSE(chart->light.empty());
-    EXPECT_EQ(chart->light.front().from, 0);
-    EXPECT_EQ(chart->light.back().to, 1440);
-    for (std::size_t i = 1; i < chart->light.size(); ++i)
-        EXPECT_EQ(chart->light[i].from, chart->light[i - 1].to);
-    // Night, the three twilights, day, and back.
-    ASSERT_EQ(chart->light.size(), 9u);
+    ExpectLightFollowsTheSun(*chart);
 
     SkyCarry carry;
     const WallTime midnight = WallTime::FromCalendar(date);
     const DaySky sky =
         ComputeDaySky(ToUt(midnight.AddSeconds(12 * 3600), zone), kParis, zone, carry);
     const auto minute = [&](const SkyEvent& e) {
+        EXPECT_TRUE(e.occurs());
         return static_cast<double>(MinuteOfDay(UtInstant::FromTDateTime(e.ut), midnight, zone));
     };
     const auto& astronomical = sky.twilights[IndexOf(TwilightKind::Astronomical)];
+    const auto& nautical = sky.twilights[IndexOf(TwilightKind::Nautical)];
     const auto& civil = sky.twilights[IndexOf(TwilightKind::Civil)];
-    EXPECT_NEAR(Minutes(chart, SkyLight::Astronomical), minute(astronomical.dawn), 1e-3);
-    EXPECT_NEAR(Minutes(chart, SkyLight::Night, true), minute(astronomical.dusk), 1e-3);
-    EXPECT_NEAR(Minutes(chart, SkyLight::Civil), minute(civil.dawn), 1e-3);
     ASSERT_EQ(chart->marks.size(), 3u);
     EXPECT_EQ(chart->marks[0].kind, SunMark::Sunrise);
-    EXPECT_NEAR(Minutes(chart, SkyLight::Day), static_cast<double>(chart->marks[0].minute), 1e-3);
+    EXPECT_EQ(chart->marks[1].kind, SunMark::SolarNoon);
     EXPECT_EQ(chart->marks[2].kind, SunMark::Sunset);
-    // The blue hour from civil dawn to the golden hour, the golden hour up to +6 degrees.
-    ASSERT_EQ(chart->hours.size(), 4u);
-    EXPECT_EQ(chart->hours[0].kind, LightHour::Blue);
-    EXPECT_NEAR(static_cast<double>(chart->hours[0].from), minute(civil.dawn), 1e-3);
-    EXPECT_NEAR(static_cast<double>(chart->hours[0].to), minute(sky.blueHour.morning.end), 1e-3);
-    EXPECT_NEAR(static_cast<double>(chart->hours[1].to), minute(sky.goldenHour.morning.end), 1e-3);
+    // Night, the three twilights, day, and back, each from the crossing that begins it.
+    const struct {
+        SkyLight kind;
+        double from;
+    } lights[] = {
+        {SkyLight::Night, 0},
+        {SkyLight::Astronomical, minute(astronomical.dawn)},
+        {SkyLight::Nautical, minute(nautical.dawn)},
+        {SkyLight::Civil, minute(civil.dawn)},
+        {SkyLight::Day, static_cast<double>(chart->marks[0].minute)},
+        {SkyLight::Civil, static_cast<double>(chart->marks[2].minute)},
+        {SkyLight::Nautical, minute(civil.dusk)},
+        {SkyLight::Astronomical, minute(nautical.dusk)},
+        {SkyLight::Night, minute(astronomical.dusk)},
+    };
+    ASSERT_EQ(chart->light.size(), std::size(lights));
+    for (std::size_t i = 0; i < std::size(lights); ++i) {
+        EXPECT_EQ(chart->light[i].kind, lights[i].kind) << i;
+        EXPECT_NEAR(static_cast<double>(chart->light[i].from), lights[i].from, 1e-3) << i;
+    }
+    // The blue hour from civil dawn to the golden hour, the golden hour up to +6 degrees, and
+    // the same way down in the evening.
+    const struct {
+        LightHour kind;
+        double from;
+        double to;
+    } hours[] = {
+        {LightHour::Blue, minute(civil.dawn), minute(sky.blueHour.morning.end)},
+        {LightHour::Golden, minute(sky.goldenHour.morning.start),
+         minute(sky.goldenHour.morning.end)},
+        {LightHour::Golden, minute(sky.goldenHour.evening.start),
+         minute(sky.goldenHour.evening.end)},
+        {LightHour::Blue, minute(sky.blueHour.evening.start), minute(civil.dusk)},
+    };
+    ASSERT_EQ(chart->hours.size(), std::size(hours));
+    for (std::size_t i = 0; i < std::size(hours); ++i) {
+        EXPECT_EQ(chart->hours[i].kind, hours[i].kind) << i;
+        EXPECT_NEAR(static_cast<double>(chart->hours[i].from), hours[i].from, 1e-3) << i;
+        EXPECT_NEAR(static_cast<double>(chart->hours[i].to), hours[i].to, 1e-3) << i;
+    }
 }
 
 TEST(DayChart, PolarDaysAndWhiteNights) {
@@ -126,18 +187,28 @@
         Place place;
         CalendarDate date;
         std::vector<SkyLight> lights;
+        std::vector<LightHour> hours;
         PolarDay polar;
     } cases[] = {
         {"Tromsø, midnight sun",
          {69.6492L, 18.9553L},
          {2024, 6, 21},
          {SkyLight::Day},
+         {LightHour::Golden, LightHour::Golden}, // the sun under +6 degrees around midnight
          PolarDay::Day},
         {"Tromsø, polar night",
          {69.6492L, 18.9553L},
          {2024, 12, 21},
          {SkyLight::Night, SkyLight::Astronomical, SkyLight::Nautical, SkyLight::Civil,
           SkyLight::Nautical, SkyLight::Astronomical, SkyLight::Night},
+         {LightHour::Blue, LightHour::Golden, LightHour::Blue},
+         PolarDay::Night},
+        // Astronomical twilight at best: no blue or golden hour.
+        {"80 degrees north, polar night",
+         {80, 18.9553L},
+         {2024, 12, 21},
+         {SkyLight::Night, SkyLight::Astronomical, SkyLight::Night},
+         {},
          PolarDay::Night},
         // Never darker than astronomical twilight at the June solstice.
         {"Paris, June",
@@ -145,6 +216,7 @@
          {2024, 6, 21},
          {SkyLight::Astronomical, SkyLight::Nautical, SkyLight::Civil, SkyLight::Day,
           SkyLight::Civil, SkyLight::Nautical, SkyLight::Astronomical},
+         {LightHour::Blue, LightHour::Golden, LightHour::Golden, LightHour::Blue},
          PolarDay::None},
     };
     for (const auto& c : cases) {
@@ -152,10 +224,9 @@
         const std::optional<DayChart> chart =
             ComputeDayChart(c.date, c.place, FixedOffsetZone(3600));
         ASSERT_TRUE(chart);
-        std::vector<SkyLight> lights;
-        for (const auto& s : chart->light)
-            lights.push_back(s.kind);
-        EXPECT_EQ(lights, c.lights);
+        EXPECT_EQ(Kinds(chart->light), c.lights);
+        EXPECT_EQ(Kinds(chart->hours), c.hours);
+        ExpectLightFollowsTheSun(*chart);
         EXPECT_EQ(chart->polar, c.polar);
         const bool sunCrosses = c.polar == PolarDay::None;
         EXPECT_EQ(chart->marks.size(), sunCrosses ? 3u : 1u); // solar noon every day
@@ -167,11 +238,13 @@
     // Forward: 02:00 to 02:55 are never shown, the curves leave a gap.
     const std::optional<DayChart> spring = ComputeDayChart({2024, 3, 31}, kParis, zone);
     ASSERT_TRUE(spring);
+    ExpectLightFollowsTheSun(*spring);
     for (std::size_t i = 0; i < spring->samples.size(); ++i)
         EXPECT_EQ(spring->samples[i].shown, i < 24 || i >= 36) << i;
     // Back: 02:00 to 02:55 are shown twice, drawn at their second showing.
     const std::optional<DayChart> autumn = ComputeDayChart({2024, 10, 27}, kParis, zone);
     ASSERT_TRUE(autumn);
+    ExpectLightFollowsTheSun(*autumn);
     for (const DayChartSample& s : autumn->samples)
         EXPECT_TRUE(s.shown);
     EXPECT_EQ(autumn->samples[24].ut.Milliseconds() - autumn->samples[23].ut.Milliseconds(),
@@ -188,6 +261,11 @@
     ASSERT_EQ(chart->marks.size(), 3u);
     EXPECT_EQ(chart->marks[0].kind, SunMark::Sunrise);
     EXPECT_NEAR(static_cast<double>(chart->marks[0].minute), 4 * 60 + 25, 3); // 04:25
+    EXPECT_EQ(chart->marks[1].kind, SunMark::SolarNoon);
+    EXPECT_NEAR(static_cast<double>(chart->marks[1].minute), 11 * 60 + 43, 3); // 11:43
+    EXPECT_EQ(chart->marks[2].kind, SunMark::Sunset);
+    EXPECT_NEAR(static_cast<double>(chart->marks[2].minute), 19 * 60, 3); // 19:00
+    ExpectLightFollowsTheSun(*chart);
 }
 
 TEST(DayChart, OnlyTheSheetsDays) {
